The collections' file test saves with the remember flag set and reads the name back, but does not cover saving a copy elsewhere or saving again without a name. Cover both, so that an export cannot silently redirect later saves to the wrong file.

The present lines save `commands` to `path` with `TRUE`, check that `IsDirty` gives `S_FALSE`, and read `path` back through `GetCurFile`. A second collection then loads that file and has a count of 1. These checks would still pass if `Save` ignored its second argument and remembered whatever name it was given, because the one name saved here is also the one that should be remembered. They also do not show where a later save without a name would go.

`CZLCAPersistentElementImpl::Save` falls back on the remembered file when the name is null or empty, and it stores a new name only when one is given and `remember` is set. The collection probably inherits this unchanged. I want to pin both halves of that rule in the test that already holds a saved collection and a second one to load into. A separate test would have to repeat that setup.

First I save to `exported.xml` with `FALSE` and expect `GetCurFile` to return `path` still. If the flag were ignored, the present lines would pass, while the new check would get the exported name and fail. The name alone does not prove where the data goes, so I then add a second command and call `Save` with a null name. Loading `path` must now give a count of 2, and loading the exported file must give 1. If the save went to the exported file instead, the two counts would be swapped. I also read the name once more after the null save, because that call passes `TRUE` and must not replace the remembered name with an empty one.

The existing count of 1 has to be checked before the second command is added, so the new steps follow it. Each `GetCurFile` string belongs to the caller, so each one is released with `CoTaskMemFree`. Both loads use the same `copy`, which relies on a load replacing the previous contents. Production behaviour stays as it is.

@@ -379,10 +379,29 @@
   EXPECT_EQ(std::u16string(current), path);
   CoTaskMemFree(current);
 
+  // FALSE writes a copy elsewhere: the object goes on naming the file it had before.
+  const std::u16string exported = platform::Utf8ToUtf16((Home() / "exported.xml").string());
+  ASSERT_EQ(file->Save(exported.c_str(), FALSE), S_OK);
+  ASSERT_EQ(file->GetCurFile(&current), S_OK);
+  EXPECT_EQ(std::u16string(current), path);
+  CoTaskMemFree(current);
+
   ComPtr<IZLCACommands> copy = New<IZLCACommands>(CLSID_CXCommands);
   ComPtr<IPersistFile> copyFile;
   copy->QueryInterface(IID_IPersistFile, copyFile.ReleaseAndGetVoidAddressOf());
   ASSERT_EQ(copyFile->Load(path.c_str(), 0), S_OK);
+  EXPECT_EQ(CountOf(copy.Get()), 1);
+
+  // A null name now means the remembered file: the second command goes there, and the exported
+  // copy keeps its single one.
+  ASSERT_EQ(commands->Add(NewCommand().Get()), S_OK);
+  ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+  ASSERT_EQ(file->GetCurFile(&current), S_OK);
+  EXPECT_EQ(std::u16string(current), path);
+  CoTaskMemFree(current);
+  ASSERT_EQ(copyFile->Load(path.c_str(), 0), S_OK);
+  EXPECT_EQ(CountOf(copy.Get()), 2);
+  ASSERT_EQ(copyFile->Load(exported.c_str(), 0), S_OK);
   EXPECT_EQ(CountOf(copy.Get()), 1);
 
   // A messages file is no commands file.
